A story file in the workspace should count exactly once for flags D and E, as the editor holds it while it is open. Today it can count twice when the editor escapes its URI differently from the workspace scan. An open story stops counting when its file is deleted. A workspace folder whose URI ends in a slash is not recognised as containing its own files, and overlapping folders have their stories read twice. The scan's limit also cuts off in whatever order the system lists files. It should keep the stories nearest the workspace folders, and the same ones each time.

The server judges flags D and E over every story it knows, both open documents and story files on disk, and `diagnoses_` keeps one report per URI string. That works only if one file always has one URI. The scan builds its URIs with `UriOfPath`, while `DidOpen`, `DidSave` and `DidChangeWatchedFiles` use the string the editor sent. An editor may escape characters that `UriOfPath` leaves alone, and then the two strings name the same file without being equal.

Take a scanned file at `/w/a-b.txt` which the editor opens as `file:///w/a%2Db.txt`. The scan has probably stored its report under `file:///w/a-b.txt`, because a hyphen normally needs no escape. On opening, the server forgets only reports stored under the editor's spelling, so the disk report stays. Once the open text is checked there are two reports for one file, and a flag that the writer has just removed from the open text still counts through the old disk report.

The same mismatch appears in `Diagnosed`. The condition there drops a disk result when `documents_.Find(result.uri)` finds an open document, but that lookup also compares strings. A disk job still running when the file is opened under the other spelling therefore passes the check and is stored beside the open version. `DidSave` and the watched-files handler have the same gap: a change to a file that is open under another spelling has it read again as a disk story.

My answer is to give disk stories one canonical key and to look for open documents by path. `FileUri` decodes a URI to its path and encodes it again with `UriOfPath`, so whatever escapes the editor uses, the result is the spelling the scan produces. `DiagnoseWorkspaceFile` puts that URI in the job, so the stored report has it too. `OpenDocumentOf` tries the exact URI first and then compares decoded paths over the open documents. A URI with no local path keeps its own string, and only an exact match finds it.

I considered making every URI canonical as it arrives, including those of open documents. That would be wrong, because the editor expects the URI it sent to come back in published diagnostics and in answers. Open documents therefore keep the editor's spelling, and only disk stories, whose URIs are keys internal to the server, become canonical. The cost is decoding the open documents' URIs when the exact lookup fails, which is small next to reading and checking a story.

In `DidOpen` I forget the disk report only after the document has been accepted. A document refused as too large is not open, so there is no reason to discard a disk report held under another spelling. I also skip the forgetting when the canonical URI is itself an open document. In the ordinary case that document is the one just opened, whose older report the handler has probably dropped already. In the odd case where an editor holds the same file under both spellings, the skip keeps the other document's own report from being lost.

The watched-files handler has a second fault that has nothing to do with spelling. For a deletion it calls `diagnoses_.Forget(change.uri)` without asking whether the document is open, although the branch for other changes does ask. Deleting a file whose text is still in the editor therefore throws away the open document's report, and its flags stop counting for the other stories until something has it checked again. I move the question in front of both branches, so a disk event for an open file is ignored entirely. Deleting a file that is not open still forgets its report, now under the canonical key, and still calls `PublishAll`.

`InWorkspace` tests whether the path begins with `folder + "/"`. If the editor names the folder as `file:///w/`, the stored path is probably `/w/`, the prefix becomes `/w//`, and `/w/a.txt` does not match. A root folder `/` fails in the same way. `LiesIn` strips the folder's trailing slashes and then requires the path to continue with one. For `/w/` it compares `/w` and finds the slash at index 2, so the answer is true. `/work/a.txt` is still rejected for the folder `/w`, because the character after the prefix is `o`.

The scan walks each workspace folder separately with a `recursive_directory_iterator`. If the editor names both `/w` and `/w/sub`, every story in `/w/sub` is posted twice and counts twice towards `kMaxWorkspaceStories`, which is 200. With 120 stories in `/w/sub` and none elsewhere, the counter passes 200 during the second walk, and the log claims there are more than 200 story files when there are 120. Under the new scan each folder is listed once, so the 120 stories are posted once and nothing is logged.

Simply dropping a nested folder from the list would lose stories. The outer walk skips folders whose names begin with a dot and stops descending at `kMaxWorkspaceDepth`, so a folder named explicitly may hold files the outer walk never reaches. I put all named folders in one queue at depth 0 and list them breadth first, with a set of the folders already queued. A nested named folder is then queued at depth 0 before its parent's listing can reach it, so it keeps its full depth, and the parent does not add it again. `parent_path` removes the trailing separator from a named folder first, because `std::filesystem::path` treats `/w/sub/` and `/w/sub` as different values.

The breadth-first order also settles which stories survive the limit. A recursive iterator goes down into a subfolder as soon as it meets one, and directory order is unspecified, so a large archive folder can use up all 200 places before a story at the top is seen. With sorted listings taken level by level, stories directly in the named folders come first, and an unchanged workspace gives the same selection on each start. Sorting means a folder is listed completely before its stories are taken, which is acceptable for one listing at a time.

The new walk has to keep the old one's limits. Entries directly in a named folder have depth 0 and folders at depth 4 are not entered, so a folder is queued only while its parent's depth is below `kMaxWorkspaceDepth`. The recursive iterator does not follow symbolic links to folders by default, so I check `is_symlink` explicitly. The limit's message keeps its exact text and still follows the first 200 jobs. A listing error now ends only the folder where it happens, whereas an error from `increment` today ends the walk of the whole workspace folder.

All of this fits in functions local to this file, because none of it needs new state in `Server`. The helpers take the `DocumentStore` or the list of folders as arguments. For the URIs and folder names that callers normally pass, where the spelling is already canonical and no slash trails, job URIs and published results should stay as they are. I still need to check that `UriOfPath` and `PathOfUri` round-trip on every system the tool runs on, since the canonical key depends on that.

Tests should open a scanned file under an escaped spelling and check that only the open text's flags count, both when the disk result arrives before the open and when it arrives after. Another should delete the file of an open document and check that its flags still count for a second story. For the scan I want a nested pair of folders giving one job per file, a folder URI with a trailing slash, and more than 200 stories in a subfolder with one at the top, where the top one must be among the jobs.

@@ -2,8 +2,11 @@
 #include "tools/qsd/lsp/server.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "story/utf8.h"
 #include "tools/qsd/lib/platform.h"
@@ -14,12 +17,99 @@
 namespace quillshade::qsd::lsp {
 namespace {
 
-// A workspace folder may hold many files; past these the rest are not read.
+// A workspace may hold many files; past these the rest are not read. Those nearest to the
+// folders the editor named are read first.
 constexpr std::size_t kMaxWorkspaceStories = 200;
 constexpr int kMaxWorkspaceDepth = 4;
 
 // A story of the workspace: a story file or a text source, by the name's end.
 bool IsStoryFileName(std::string_view name) { return IsStoryName(name); }
+
+// The URI that the story of a file on disk is kept under: one for each path, whatever
+// escapes the editor writes it with. A URI without a local path stays as it is.
+std::string FileUri(const std::string& uri) {
+  const auto path = PathOfUri(uri);
+  return path ? UriOfPath(*path) : uri;
+}
+
+// The open document of the file a URI names, under this spelling of the URI or another;
+// null when the editor does not have the file open.
+const Document* OpenDocumentOf(const DocumentStore& documents, const std::string& uri) {
+  if (const Document* document = documents.Find(uri)) return document;
+  const auto path = PathOfUri(uri);
+  if (!path) return nullptr;
+  for (const Document* document : documents.All())
+    if (PathOfUri(document->uri) == path) return document;
+  return nullptr;
+}
+
+// Whether a path lies below a folder, which may be written with a slash at its end.
+bool LiesIn(std::string_view path, std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// What a folder holds, in the order of the names, so that every scan meets the same
+// stories first. A folder that cannot be read to its end gives what came before.
+std::vector<std::filesystem::directory_entry> EntriesByName(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  auto it = std::filesystem::directory_iterator(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A folder still to be listed, and how deep it lies below the one the editor named.
+struct FolderToList {
+  std::filesystem::path path;
+  int depth = 0;
+};
+
+// The paths of the workspace's stories, at most kMaxWorkspaceStories of them.
+struct WorkspaceStories {
+  std::vector<std::string> paths;
+  bool more = false;  // the workspace holds others, left out
+};
+
+// Finds the stories of the workspace level by level: first those right in the folders the
+// editor named, then those one folder down, and so on. Each folder is listed once, even
+// when one named folder lies within another: the named one is met first, at depth 0.
+WorkspaceStories FindWorkspaceStories(const std::vector<std::string>& folders) {
+  WorkspaceStories stories;
+  std::deque<FolderToList> toList;
+  std::set<std::filesystem::path> known;
+  const auto add = [&](std::filesystem::path folder, int depth) {
+    if (known.insert(folder).second) toList.push_back({std::move(folder), depth});
+  };
+  for (const std::string& folder : folders) {
+    // "/w/" and "/w" are one folder, but not one path.
+    const std::filesystem::path path = PathFromUtf8(folder);
+    add(path.has_filename() ? path : path.parent_path(), 0);
+  }
+  for (; !toList.empty(); toList.pop_front()) {
+    const FolderToList& folder = toList.front();
+    for (const std::filesystem::directory_entry& entry : EntriesByName(folder.path)) {
+      std::error_code error;
+      if (entry.is_directory(error)) {
+        // Hidden folders are passed over, and so are links, which might lead in a circle.
+        const bool hidden = Utf8FromPath(entry.path().filename()).starts_with('.');
+        if (!hidden && folder.depth < kMaxWorkspaceDepth && !entry.is_symlink(error))
+          add(entry.path(), folder.depth + 1);
+        continue;
+      }
+      std::string path = Utf8FromPath(entry.path());
+      if (!entry.is_regular_file(error) || !IsStoryFileName(path)) continue;
+      if (stories.paths.size() == kMaxWorkspaceStories) {
+        stories.more = true;
+        return stories;
+      }
+      stories.paths.push_back(std::move(path));
+    }
+  }
+  return stories;
+}
 
 // The title bar's width among an editor's settings, as `qsd check --width`; nothing when
 // they name none that can be.
@@ -431,6 +521,9 @@
     Log(uri + ": " + *refused);
     return;
   }
+  // From now on the editor's text is the file's story: what was read from disk, perhaps
+  // under another spelling of the URI, no longer counts beside it.
+  if (const std::string onDisk = FileUri(uri); !documents_.Find(onDisk)) diagnoses_.Forget(onDisk);
   Changed(uri);
 }
 
@@ -462,15 +555,18 @@
 
 void Server::DidSave(const Json& params) {
   const std::string uri = ParseDocumentParams(params).uri;
-  if (!documents_.Find(uri)) DiagnoseWorkspaceFile(uri);
+  if (!OpenDocumentOf(documents_, uri)) DiagnoseWorkspaceFile(uri);
 }
 
 void Server::DidChangeWatchedFiles(const Json& params) {
   for (const WatchedFileChange& change : ParseWatchedFilesParams(params)) {
+    // While a file is open the editor's text is the story that counts, whatever becomes
+    // of the file, even when it is deleted.
+    if (OpenDocumentOf(documents_, change.uri)) continue;
     if (change.deleted) {
-      diagnoses_.Forget(change.uri);
+      diagnoses_.Forget(FileUri(change.uri));
       PublishAll();
-    } else if (!documents_.Find(change.uri)) {
+    } else {
       DiagnoseWorkspaceFile(change.uri);
     }
   }
@@ -568,35 +664,22 @@
 
 bool Server::InWorkspace(const std::string& path) const {
   for (const std::string& folder : workspaceFolders_)
-    if (path.rfind(folder + "/", 0) == 0) return true;
+    if (LiesIn(path, folder)) return true;
   return false;
 }
 
 void Server::ScanWorkspace() {
-  std::size_t found = 0;
-  for (const std::string& folder : workspaceFolders_) {
-    std::error_code error;
-    auto it = std::filesystem::recursive_directory_iterator(
-        PathFromUtf8(folder), std::filesystem::directory_options::skip_permission_denied, error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it.depth() >= kMaxWorkspaceDepth) it.disable_recursion_pending();
-      const std::string name = it->path().filename().string();
-      if (it->is_directory(error) && !name.empty() && name[0] == '.') it.disable_recursion_pending();
-      if (!it->is_regular_file(error) || !IsStoryFileName(Utf8FromPath(it->path()))) continue;
-      if (++found > kMaxWorkspaceStories) {
-        Log("more than " + std::to_string(kMaxWorkspaceStories) + " story files in the workspace: the rest are not read");
-        return;
-      }
-      DiagnoseWorkspaceFile(UriOfPath(Utf8FromPath(it->path())));
-    }
-  }
+  const WorkspaceStories stories = FindWorkspaceStories(workspaceFolders_);
+  for (const std::string& path : stories.paths) DiagnoseWorkspaceFile(UriOfPath(path));
+  if (stories.more)
+    Log("more than " + std::to_string(kMaxWorkspaceStories) + " story files in the workspace: the rest are not read");
 }
 
 void Server::DiagnoseWorkspaceFile(const std::string& uri) {
   const auto path = PathOfUri(uri);
   if (!path || !IsStoryFileName(*path)) return;
   DiagnosisJob job;
-  job.uri = uri;
+  job.uri = UriOfPath(*path);  // as FileUri spells it: one report for each file on disk
   job.width = settings_.width;
   job.path = *path;
   if (ports_.diagnose) ports_.diagnose(std::move(job));
@@ -616,8 +699,10 @@
   // An open document's own version wins over the file on disk; a stale version, a text
   // opened again since under the same version, or a document closed since is never
   // published.
-  const Document* document = documents_.Find(result.uri);
-  if (document ? !result.path.empty() || result.version != document->version : result.path.empty()) return;
+  const bool onDisk = !result.path.empty();
+  // A file on disk may be open under another spelling of its URI.
+  const Document* document = onDisk ? OpenDocumentOf(documents_, result.uri) : documents_.Find(result.uri);
+  if (onDisk ? document != nullptr : !document || result.version != document->version) return;
   if (const auto current = stories_.find(result.uri); document && (current == stories_.end() || current->second != result.story))
     return;
   const std::string uri = result.uri;
